mp3fixture_encode promises a bare MPEG-1 Layer III stream at 44100 Hz and 128 kbit/s, in stereo, without an ID3 tag or a Xing/Info frame, but nothing confirms that its result is one. Most encoder settings are applied without looking at whether lame accepted them, and the bytes are returned unexamined. A wrong fixture would then surface as a puzzling failure in a music test. Encoding should record a test failure when a setting is refused, or when the stream breaks that promise, is cut off or is too short for its input. Correct fixtures must come out unchanged.

mp3fixture_encode configures lame through a run of lame_set_ calls, and the present code discards what they return. Only lame_init, lame_init_params and the encoding calls are followed by an expectation. At the other end, the function resizes the buffer to n + m bytes and returns it. So the code shows that lame reported no error, but it does not show that the bytes have the format the tests rely on.

That gap matters because these bytes are an input to other checks. The music tests encode a tone or a square wave, write it to disk, and compare the music module's output with a reference decode of the same file. If the fixture has the wrong bit rate, or starts with an extra frame, both decoders receive the same wrong file. The comparison may then fail in a way that points at the module, or it may pass while testing something other than what was intended.

The first half of the remedy is to check the setters. lame's numeric setters return 0 on success and a negative value on refusal, so EXPECT_EQ with 0 fits the seven calls for the two sample rates, channels, mode, bit rate, quality and the VBR tag. The exception is lame_set_write_id3tag_automatic, which returns void. It stays a plain call with a comment, and its effect has to be confirmed from the output.

Checking setters alone is not enough, because lame_init_params may still adjust parameters after they are accepted. I could ask lame for its final values through its getters, but that would be the encoder describing itself, and it would say nothing about tags or about a missing end. Decoding the bytes with libmpg123 is another option, but a decoder is built to tolerate tags and to resynchronise, so it would probably hide the very faults I want to see. Reading the frame headers directly is short and depends on neither library.

The new check_stream therefore walks the vector from byte 0. Each step expects 0xff and 0xfb, which together hold the sync bits, MPEG-1, Layer III and no checksum. The third byte gives the bit rate index in its upper four bits, the sample rate index in the next two and the padding flag after them. The top two bits of the fourth byte hold the channel mode, where the value 3 means mono. I look the indexes up in small tables so that a failure message can state the actual rates and not a raw byte.

The length of a Layer III frame follows from those fields. At 128 kbit/s and 44100 Hz, 1152 / 8 * 128 * 1000 / 44100 gives 417 in integer arithmetic, plus one byte when the padding flag is set. The next header must start exactly there. This also covers ID3 tags without code of their own: a leading tag starts with the letters ID3 and a trailing one with TAG, and neither matches the two expected bytes. An ID3v1 tag of 128 bytes at the end is thus reported as a missing header at its position.

A Xing or Info frame needs separate treatment, because it is a valid frame with a valid header and the walk would step over it. In a stereo MPEG-1 frame without a checksum, its marker follows the 4 header bytes and 32 bytes of side information, so it begins at offset 36. Only the first frame can carry it, so I test only there. By that point the frame is known to be at least 417 bytes long and wholly inside the vector, so reading four bytes at offset 36 is in range.

Take a case where the third header byte is 0xa0 because the bit rate ends up at 160 kbit/s. Under the present lines the vector is returned and no expectation fails as long as lame reports no error. Under the new lines, 0xa0 >> 4 is 10, the table gives 160, and the failure reads "frame 0 is 160 kbit/s, 44100 Hz, stereo". For a correct fixture the third byte is 0x90 or 0x92, both of which give 128 and 44100, and the walk continues.

The last check concerns length. The encoder holds samples back, and the flush is what delivers the end of the sound. One test encodes mp3fixture_rate / 10, that is 4410 sample frames. Four MP3 frames hold 4608 and are enough, while three hold 3456 and fail the new expectation. Today a stream of three whole frames would be returned without complaint. I use a lower bound and not an exact count, because lame also adds its own delay and padding, and their amount is not something a fixture should fix.

The walk stops at the first bad frame. Once a header is wrong, its length is unreliable, and a wrong bit rate would otherwise repeat the same message for every frame of the stream. The final length expectation is reached only when the whole stream has been read, so a broken header does not also produce a misleading complaint about missing sound.

I keep the habit of recording a failure and carrying on. check_stream takes the vector by const reference, and mp3fixture_encode returns it whether or not the check succeeds, so callers see the same signature and the same bytes. The values passed to lame do not change either. The comment at the top that describes failure handling gains a sentence about the stream, since failures no longer come only from library calls.

The existing encodes in the music tests exercise the accepting path: a full second of tone, a quiet quarter second and a full-scale square wave, so padded frames and short inputs are probably both covered. A future test for the rejecting path should pin down a wrong bit rate, a trailing tag and a truncated last frame. It would need a way to hand check_stream its own bytes, which is static here, so I leave that for when the need arises.

@@ -13,10 +13,19 @@
 // Synthesises sine and square PCM, turns PCM into MP3 bytes and reads an MP3 file back into PCM,
 // with left and right samples alternating throughout. The encoder returns its bytes in memory
 // while the decoder takes a path, so a caller has to write them to disk in between. Failed library
-// calls are recorded as test failures and do not by themselves stop the function.
+// calls are recorded as test failures and do not by themselves stop the function. An encoded
+// stream that breaks the format promised in mp3fixture.h is recorded likewise, and still returned.
 constexpr int32_t encode_kbps = 128;     // constant bit rate of the fixtures
 constexpr int32_t encode_quality = 7;    // lame's fast, adequate quality setting
 constexpr int32_t full_scale = 32767;
+constexpr int32_t frame_samples = 1152;  // samples per channel in one MPEG-1 Layer III frame
+constexpr size_t header_bytes = 4;       // frame header without a checksum
+constexpr size_t side_info_bytes = 32;   // what follows the header in a stereo MPEG-1 frame
+
+// Header field values by index; 0 stands for the free-format and reserved ones.
+constexpr int32_t layer3_kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                     112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int32_t mpeg1_rates[4] = {44100, 48000, 32000, 0};
 
 std::vector<int16_t> mp3fixture_tone(int32_t frames, int32_t amplitude, int32_t period)
 {
@@ -44,17 +53,59 @@
     return s;
 }
 
+// Walks the stream header by header and records a failure unless it is a bare run of whole
+// frames in the fixture format, long enough for the given number of sample frames. It stops at
+// the first bad frame, because the position of the next one depends on it.
+static void check_stream(const std::vector<uint8_t> &mp3, int32_t frames)
+{
+    int32_t count = 0;
+    for (size_t pos = 0; pos < mp3.size(); count++) {
+        const size_t left = mp3.size() - pos;
+        const uint8_t *head = mp3.data() + pos;
+        // Sync bits, MPEG-1, Layer III, no checksum. An ID3 tag at either end fails here.
+        if (left < header_bytes || head[0] != 0xff || head[1] != 0xfb) {
+            ADD_FAILURE() << "no MPEG-1 Layer III header at byte " << pos << ", frame " << count;
+            return;
+        }
+        const int32_t kbps = layer3_kbps[head[2] >> 4];
+        const int32_t rate = mpeg1_rates[(head[2] >> 2) & 3];
+        const bool mono = (head[3] >> 6) == 3;
+        if (kbps != encode_kbps || rate != mp3fixture_rate || mono) {
+            ADD_FAILURE() << "frame " << count << " is " << kbps << " kbit/s, " << rate << " Hz, "
+                          << (mono ? "mono" : "stereo");
+            return;
+        }
+        // 417 bytes at 128 kbit/s and 44100 Hz, one more when the padding bit is set.
+        const int32_t padding = (head[2] >> 1) & 1;
+        const auto size = static_cast<size_t>(frame_samples / 8 * kbps * 1000 / rate + padding);
+        if (left < size) {
+            ADD_FAILURE() << "frame " << count << " has " << left << " of " << size << " bytes";
+            return;
+        }
+        // A Xing/Info frame has a valid header, so only its marker gives it away.
+        if (count == 0) {
+            const std::string marker(
+                reinterpret_cast<const char *>(head) + header_bytes + side_info_bytes, 4);
+            EXPECT_NE(marker, "Xing");
+            EXPECT_NE(marker, "Info");
+        }
+        pos += size;
+    }
+    EXPECT_GE(count * frame_samples, frames) << "the encoded stream is shorter than its input";
+}
+
 std::vector<uint8_t> mp3fixture_encode(const std::vector<int16_t> &samples)
 {
     lame_global_flags *gf = lame_init();
     EXPECT_NE(gf, nullptr);
-    lame_set_in_samplerate(gf, mp3fixture_rate);
-    lame_set_out_samplerate(gf, mp3fixture_rate);
-    lame_set_num_channels(gf, 2);
-    lame_set_mode(gf, JOINT_STEREO);
-    lame_set_brate(gf, encode_kbps);
-    lame_set_quality(gf, encode_quality);
-    lame_set_bWriteVbrTag(gf, 0);
+    EXPECT_EQ(lame_set_in_samplerate(gf, mp3fixture_rate), 0);
+    EXPECT_EQ(lame_set_out_samplerate(gf, mp3fixture_rate), 0);
+    EXPECT_EQ(lame_set_num_channels(gf, 2), 0);
+    EXPECT_EQ(lame_set_mode(gf, JOINT_STEREO), 0);
+    EXPECT_EQ(lame_set_brate(gf, encode_kbps), 0);
+    EXPECT_EQ(lame_set_quality(gf, encode_quality), 0);
+    EXPECT_EQ(lame_set_bWriteVbrTag(gf, 0), 0);
+    // Returns nothing; check_stream notices a tag.
     lame_set_write_id3tag_automatic(gf, 0);
     EXPECT_GE(lame_init_params(gf), 0);
 
@@ -71,6 +122,7 @@
     EXPECT_GE(m, 0);
     lame_close(gf);
     out.resize(static_cast<size_t>(n + m));
+    check_stream(out, frames);
     return out;
 }
 
